When bots.json cannot be written, saving, deleting or undoing a bot answers an error, yet the bot list in memory already holds the change. The user sees a failure while the program runs on the altered list, and a retried delete can be refused because the bot count has already dropped. The reload after an agent run can also replace a newer bot or trigger list with an older reading of its file. A failed write should leave the list in memory as it was, and a reload should not undo an edit made meanwhile. Successful operations answer as today.

The bot list lives in two places: `state.bots` in memory and bots.json in the data folder. Four functions here change both: `save_bot_profile`, `delete_bot_profile`, `restore_saved_bot` and `restore_deleted_bot`. Each of them takes the lock, changes `*bots` directly, and only then calls `save_bots_file` through `TRY_VOID`. If that write fails, the macro returns the error from the function, and nothing puts the list in memory back.

So after a failed write the caller gets an error text while the running program uses the changed list. The two copies then disagree until something else happens to bring them together. A later successful save of some other bot writes the whole list, including the change that was reported as failed. A restart or a reload from the file drops it instead. Neither outcome is one that the user asked for.

Deleting shows the problem best. Suppose the list holds two bots with the ids a and b, and the disk is full. `delete_bot_profile` for a passes the check `bots->size() < 2`, erases a from memory, and then fails to write. The user frees some space and tries again. Now the list in memory holds only b, so the size is 1 and the answer is `kKeepOne`, although bots.json still names both bots. With the new lines the first attempt fails with the same write error, the list in memory still holds a and b, and the retry deletes a normally.

Saving has the same problem in the other direction. With a list of a and b, a failed save of a new bot c leaves three bots in memory and two in the file. No undo receipt exists for c, because the function returns before it reaches the code that builds the payload. With the new order of steps, memory stays at two bots, and the missing receipt is right because nothing has changed.

The smallest remedy would be to keep a copy of the old list in each function and assign it back when the write fails. That means four copies of the same rollback, and the next writer of the list could easily forget it. I prefer to turn the order around: work on a copy, write the copy, and replace the list in memory only after the write succeeds. Then the error path has nothing to roll back. The trigger store already promises the same for a rule created by a bot, where a failed write leaves the list as it was.

I put this into a small class, `BotListEdit`, in the anonymous namespace. Its constructor takes the lock and copies the list. `find`, `put` and `remove` work on the copy, and `commit` writes bots.json, assigns the copy to the locked list and answers it. The lock is held for the life of the object, so no other writer can come between the copy and the commit. An object that goes out of scope without a commit changes nothing, and this covers the early returns for `kKeepOne` and `kNotFound`.

The type of the lock is whatever `state.bots.lock()` returns, and I declare the member with `decltype` instead of guessing its name. The member is initialised directly from the call, so the lock type does not have to be movable. The copied list costs little, since a user has a handful of bots, and the present code already copies the list for its reply.

The lock has to be released before the undo receipt is pushed, because producers of receipts are expected to let go of their store first. In `save_bot_profile` and `delete_bot_profile` the present code does this with an inner block, so I keep that block and put the `BotListEdit` inside it. The two restore functions push no receipt and can hold the object until they return.

`put` keeps the order of the list: a bot whose id is already there is replaced in its place, and any other is appended. That is what `save_bot_profile` and `restore_saved_bot` do today. There is one small difference in `restore_saved_bot`, which now looks for the id of the previous bot instead of the id in the payload. `save_bot_profile` takes the previous bot from the entry with that very id, so the two are equal in the receipts it makes. `restore_deleted_bot` must not overwrite a bot that has since been created under the same id, so it still checks with `find` before it calls `put`.

The reload in `save_bots_and_triggers` has a related weakness. It calls `load_bots` first and takes the lock afterwards. If the file holds a and b when it is read, and the user saves c before the lock is taken, both memory and file hold a, b and c at that moment. The reload then sees that its list differs from memory, puts a and b back, and announces `bots:updated` without c. The next save writes that shorter list over the file, and c is lost. The reload runs after chat and group agent turns, while the user may well be editing bots, so this sequence is possible.

Reading the file while the lock is held closes that window, because the writers in this code write bots.json under the same lock. The reload then reads either the state before the save or the state after it, and in both cases the later step wins. I move this into `adopt_bots_file`, which answers the list when it was taken over and an empty optional otherwise. An empty reading still leaves the bots alone, and a difference in any field still counts.

The triggers follow the same pattern in the same function, with `read_trigger_rules` before the lock, so they get `adopt_triggers_file`. The comparison by `same_triggers` stays, as does the refresh of the next-run previews before it. The gain depends on the trigger writers holding their lock while they write. The rule creation used by bots is documented to do so, but the page's save and delete of triggers still have to be checked. In any case reading under the lock is no worse than reading before it.

The cost is that a file is read while a lock is held, so a reader of the list may wait for a short disk access. The bot writers already hold the lock during a write, so this is not a new kind of wait. Both load functions take only a path, so they probably need no lock of their own. I keep `emit_event` outside both locks, as it is now, because an event sink may call back into the program.

Tests should make the write of bots.json fail, for example by putting a directory where the file belongs, and check for a save, a delete and both undo restores that `state.bots` equals the list from before the call. For save and delete they should also check that no receipt has been added. A retried delete on a list of two should succeed once the file can be written again. An undo receipt is spent even when its restore fails, so a test should not expect a second undo with it to work. The existing checks on order, replies and the two events should hold unchanged, since the successful paths produce the same lists.

@@ -1,4 +1,7 @@
 #include "agents/bot_commands.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,49 @@
 
 Json bots_value(const std::vector<BotProfile>& bots) { return json::write_value(bots); }
 
+// One change of the bot list. It holds the list's lock for its whole life and
+// works on a copy: commit() writes bots.json first and replaces the list in
+// memory only when that worked. Without a commit nothing changes.
+class BotListEdit {
+public:
+    explicit BotListEdit(core::AppState& state)
+        : data_dir_(state.data_dir), held_(state.bots.lock()), next_(*held_) {}
+
+    size_t size() const { return next_.size(); }
+
+    std::optional<BotProfile> find(std::string_view id) const {
+        const BotProfile* found = find_bot_by_id(next_, id);
+        if (!found) return std::nullopt;
+        return *found;
+    }
+
+    // Replaces the bot of the same id in its place, or appends a new one.
+    void put(const BotProfile& bot) {
+        auto it = std::find_if(next_.begin(), next_.end(),
+                               [&](const BotProfile& b) { return b.id == bot.id; });
+        if (it != next_.end())
+            *it = bot;
+        else
+            next_.push_back(bot);
+    }
+
+    void remove(std::string_view id) {
+        std::erase_if(next_, [&](const BotProfile& b) { return b.id == id; });
+    }
+
+    // Answers the whole list as written.
+    Result<std::vector<BotProfile>> commit() {
+        TRY_VOID(save_bots_file(data_dir_, next_));
+        *held_ = next_;
+        return next_;
+    }
+
+private:
+    const std::filesystem::path& data_dir_;
+    decltype(std::declval<core::AppState&>().bots.lock()) held_;
+    std::vector<BotProfile> next_;
+};
+
 // Undo "bot": payload {id, previous}.
 Result<Json> restore_saved_bot(core::AppState& state, const Json& payload) {
     if (!payload.is_object() || !payload.contains("id") || !payload["id"].is_string())
@@ -48,28 +94,22 @@
     std::optional<BotProfile> previous;
     if (payload.contains("previous") && !payload["previous"].is_null())
         previous = TRY(json::read_value<BotProfile>(payload["previous"]));
-    auto bots = state.bots.lock();
-    if (!previous) {
-        std::erase_if(*bots, [&](const BotProfile& b) { return b.id == id; });
-    } else {
-        auto it = std::find_if(bots->begin(), bots->end(),
-                               [&](const BotProfile& b) { return b.id == id; });
-        if (it != bots->end())
-            *it = *previous;
-        else
-            bots->push_back(*previous);
-    }
-    TRY_VOID(save_bots_file(state.data_dir, *bots));
-    return Json::object({{"bots", bots_value(*bots)}});
+    BotListEdit edit(state);
+    if (previous)
+        edit.put(*previous);
+    else
+        edit.remove(id);
+    auto stored = TRY(edit.commit());
+    return Json::object({{"bots", bots_value(stored)}});
 }
 
 // Undo "delete_bot": payload is the removed bot.
 Result<Json> restore_deleted_bot(core::AppState& state, const Json& payload) {
     auto removed = TRY(json::read_value<BotProfile>(payload));
-    auto bots = state.bots.lock();
-    if (!find_bot_by_id(*bots, removed.id)) bots->push_back(removed);
-    TRY_VOID(save_bots_file(state.data_dir, *bots));
-    return Json::object({{"bots", bots_value(*bots)}});
+    BotListEdit edit(state);
+    if (!edit.find(removed.id)) edit.put(removed);
+    auto stored = TRY(edit.commit());
+    return Json::object({{"bots", bots_value(stored)}});
 }
 
 // Only the count, the ids and the enabled flags decide, position by position.
@@ -78,6 +118,29 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].id != b[i].id || a[i].enabled != b[i].enabled) return false;
     return true;
+}
+
+// Takes over bots.json where it differs from the list in memory and answers
+// the new list. The file is read under the lock its writers hold, so an edit
+// made meanwhile is never replaced by an older reading.
+std::optional<std::vector<BotProfile>> adopt_bots_file(core::AppState& state) {
+    auto bots = state.bots.lock();
+    auto list = load_bots(state.data_dir / "bots.json");
+    if (list.empty()) return std::nullopt;
+    // Every field counts: a policy or model changed by a tool is adopted too.
+    if (*bots == list) return std::nullopt;
+    *bots = list;
+    return list;
+}
+
+// The same for triggers.json, compared by same_triggers.
+std::optional<triggers::TriggerRuleList> adopt_triggers_file(core::AppState& state) {
+    auto current = state.triggers.lock();
+    auto rules = triggers::read_trigger_rules(state.data_dir / triggers::kTriggersFile);
+    triggers::refresh_next_run_previews(rules);
+    if (same_triggers(*current, rules)) return std::nullopt;
+    *current = rules;
+    return rules;
 }
 
 }  // namespace
@@ -115,17 +178,10 @@
     std::optional<BotProfile> previous;
     std::vector<BotProfile> reply;
     {
-        auto bots = state.bots.lock();
-        auto it = std::find_if(bots->begin(), bots->end(),
-                               [&](const BotProfile& b) { return b.id == id; });
-        if (it != bots->end()) {
-            previous = *it;
-            *it = bot;
-        } else {
-            bots->push_back(bot);
-        }
-        TRY_VOID(save_bots_file(state.data_dir, *bots));
-        reply = *bots;
+        BotListEdit edit(state);
+        previous = edit.find(id);
+        edit.put(bot);
+        reply = TRY(edit.commit());
     }
     Json payload = Json::object();
     payload["id"] = id;
@@ -139,14 +195,13 @@
     BotProfile removed;
     std::vector<BotProfile> reply;
     {
-        auto bots = state.bots.lock();
-        if (bots->size() < 2) return fail(std::string(kKeepOne));
-        const BotProfile* found = find_bot_by_id(*bots, id);
+        BotListEdit edit(state);
+        if (edit.size() < 2) return fail(std::string(kKeepOne));
+        auto found = edit.find(id);
         if (!found) return fail(std::string(kNotFound));
-        removed = *found;
-        std::erase_if(*bots, [&](const BotProfile& b) { return b.id == id; });
-        TRY_VOID(save_bots_file(state.data_dir, *bots));
-        reply = *bots;
+        removed = std::move(*found);
+        edit.remove(id);
+        reply = TRY(edit.commit());
     }
     core::push_undo_receipt(state, core::undo_kind::kDeleteBot,
                             fmt::format("删除专岗「{}」", removed.name),
@@ -155,30 +210,10 @@
 }
 
 void save_bots_and_triggers(core::AppState& state) {
-    auto list = load_bots(state.data_dir / "bots.json");
-    if (!list.empty()) {
-        bool changed = false;
-        {
-            auto bots = state.bots.lock();
-            // Every field counts: a policy or model changed by a tool is adopted too.
-            if (*bots != list) {
-                *bots = list;
-                changed = true;
-            }
-        }
-        if (changed) core::emit_event("bots:updated", bots_value(list));
-    }
-    auto rules = triggers::read_trigger_rules(state.data_dir / triggers::kTriggersFile);
-    triggers::refresh_next_run_previews(rules);
-    bool triggers_changed = false;
-    {
-        auto current = state.triggers.lock();
-        if (!same_triggers(*current, rules)) {
-            *current = rules;
-            triggers_changed = true;
-        }
-    }
-    if (triggers_changed) core::emit_event("triggers:updated", triggers::triggers_to_json(rules));
+    // The page is told after each list's lock is released.
+    if (auto bots = adopt_bots_file(state)) core::emit_event("bots:updated", bots_value(*bots));
+    if (auto rules = adopt_triggers_file(state))
+        core::emit_event("triggers:updated", triggers::triggers_to_json(*rules));
 }
 
 void register_bot_commands(core::CommandTable& table) {
